SlotColumn spells out its row ordering twice, once in less and once in order, so a change to one can silently leave the other sorting differently. Keep the ordering rules in a single place, with every comparison giving the result it gives today.

In SlotColumn, less is a full comparison of its own. Masked cells never sort before one another, a row where the slot does not apply comes before one where it does, and otherwise the inner column, the plain number or the slot's text decides. The comment above order says that it follows less and takes the conditions and texts of the two rows once. So the same rules are written twice, and only that comment ties them together. If someone adjusts one of them, a table's order could depend on which method the caller uses.

I keep order as the one implementation and let less return order(a, b) < 0. The opposite direction, building order out of less, would call less in both directions for many pairs and evaluate conditions and texts again, which is the cost that order exists to avoid. The comment above order has to change too, because it currently describes order in terms of less. It now states the rules itself.

Take two plain numbers 5 and 12 with no inner column and no masking. Today less compares 5 < 12 and returns true; under the new line order gives -1, and -1 < 0 is true. With the arguments swapped, order gives 1 and less stays false. If the slot applies only to b, less returns sb today, which is true, and order gives -1 for the same pair. For masked cells order gives 0, so less is still false.

The case to watch is an inner column, because less now reaches it through inner->order instead of inner->less. ITableColumn defines order as giving -1, 0 or 1 as less orders the two rows, so the sign should carry the same answer. An inner column that breaks that contract would show up here, so this still has to be checked for the existing ones. A test should pin that less(a, b) equals order(a, b) < 0 in both directions for numbers, texts, rows where the slot does not apply, masked cells and an inner column.

@@ -71,22 +71,10 @@
             return string("*****");
         return inner ? inner->getText(o) : ownText(o);
     }
-    bool less(IBase* a, IBase* b) override
-    {
-        if (masked())
-            return false;
-        bool sa = applies(a), sb = applies(b);
-        if (sa != sb)
-            return sb;
-        if (!sa)
-            return false;
-        if (inner)
-            return inner->less(a, b);
-        if (numeric())
-            return ownNumber(a) < ownNumber(b);
-        return ownText(a) < ownText(b);
-    }
-    // As less orders them, with the conditions and texts of the two rows taken once.
+    bool less(IBase* a, IBase* b) override { return order(a, b) < 0; }
+    // The one ordering of the cells: masked ones are all equal, and a row where the slot
+    // does not apply comes before one where it does. The conditions and texts of the two
+    // rows are taken once.
     int32_t order(IBase* a, IBase* b) override
     {
         if (masked())
